ProbeStream runs ffprobe, then a full ffmpeg decode, then a cropped decode for the counters, but oErrors only carries what the full decode says. When ffprobe fails, the caller gets zero sizes, an empty profile and no explanation. When the counter decode fails, auiCounters is empty with equally little said. Both look like encoder faults. oErrors should be empty only if each of the runs made was clean. When the full decode itself complains, oErrors should keep exactly the text it has today, without repeats from the other runs. DecodeGray must keep returning what it does now.

ProbeStream passes oProbe.oErrors to its ffprobe call and then passes the same string to the ffmpeg run with the null muxer. local_Run replaces the string it is given, and the comment above the second call says so outright: only that run's messages remain. Whatever ffprobe wrote on standard error, and its exit status, are therefore gone by the time the caller sees the probe. The counters have a similar hole. They come from DecodeGray, which puts the messages in a local string, uses them only to decide whether to discard the pixels, and then drops them.

Take a machine where ffmpeg works but ffprobe is not installed. The shell exits with 127, so local_Run leaves the shell's complaint followed by "ffprobe exit status 127" in oErrors. There is no output to parse, so uiWidth and uiHeight stay 0 and oProfile stays empty. The ffmpeg decode of a sound stream then replaces the text with an empty string. A test sees a clean decode of a picture zero pixels wide and blames the encoder. With the new code the ffprobe text waits in oProbeErrors, the full decode is silent, and oErrors ends up holding the complaint and the exit status.

The second example is a sound stream whose pictures are only 8 lines high, probed with a counter width. The full decode has nothing to say, but the counter decode asks for a crop of 16 lines, which ffmpeg should refuse because it is taller than the picture. Today the result is an empty auiCounters beside an empty oErrors, the same as if no counter width had been given. With the new code the refusal lands in oErrors, so the missing counters explain themselves.

The obvious alternative is to make local_Run append instead of replace. I do not want that, because its replacing behaviour is stated in its own comment and DecodeAac hands it the caller's string. A test that reuses one error string over several DecodeAac calls would start to see old messages in later results. Keeping a separate string per run inside ProbeStream leaves that contract alone.

Joining the messages of all the runs is the other candidate. For a damaged stream, ffprobe and both ffmpeg runs probably report much the same decoding errors, so a failing check would print them two or three times. It would also change the text that callers get today in exactly the case that already works. So the full decode keeps precedence: ffprobe's text is used only if that decode is silent, and the counter decode's text only if both earlier runs are. The price is that a missing ffprobe is not mentioned when the stream is damaged as well, but oErrors is not empty in that case either, so the failure still shows.

To get at the counter decode's messages I need a form of DecodeGray that hands them back. Its public signature has to stay, since the encoder test calls it with just a path and no header changes here. The body therefore moves to a helper in the anonymous namespace that takes an error string, and DecodeGray becomes a thin call to it. The rule stays the same: any error text, a non-zero exit included, discards the pixels. The tool, the crop option and the output format are the same too, so DecodeGray returns what it returns now.

The early return for a counter width of 0 matters for the order. ffprobe's text has to be considered before that return, otherwise a probe without counters would still lose it. The comments in ProbeStream need rewording as well, because the one about only this run's messages remaining would become false. The field's description in the header speaks of ffmpeg only and could mention ffprobe at some later point.

For a stream that all the tools accept, every string involved is empty and the probe is unchanged. A test should pin down three things: a sound stream gives an empty oErrors with and without a counter width; a failing ffprobe beside a working ffmpeg gives text naming ffprobe's exit status; and a failing counter decode gives empty auiCounters together with a non-empty oErrors.

@@ -54,6 +54,15 @@
     const int iExit = iStatus != -1 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     roErrors += iExit == 0 ? "" : roTool.substr(0, roTool.find(' ')) + " exit status " + std::to_string(iExit);
     return oOutput;
+}
+
+// The luma of every picture ffmpeg decodes, only the top uiRows lines of each when uiRows is not 0.
+// Any error text, including a non-zero exit, discards the pixels and is left in roErrors.
+std::string local_DecodeGray(const std::string& roPath, unsigned uiRows, std::string& roErrors)
+{
+    const std::string oCrop = uiRows != 0 ? "-vf crop=iw:" + std::to_string(uiRows) + ":0:0 " : "";
+    const std::string oPixels = local_Run("ffmpeg -nostdin -v error -f h264", roPath, oCrop + "-pix_fmt gray -f rawvideo -", roErrors);
+    return roErrors.empty() ? oPixels : std::string();
 }
 } // namespace
 
@@ -187,10 +196,13 @@
 SStreamProbe ProbeStream(const std::string& roPath, unsigned uiCounterWidth)
 {
     SStreamProbe oProbe;
+    // Kept apart from oProbe.oErrors, which the full decode below replaces. Without it a failed
+    // ffprobe would look like a stream of size 0 with no profile.
+    std::string oProbeErrors;
     std::istringstream oLines(local_Run("ffprobe -v error -f h264", roPath,
                                         "-select_streams v:0 -show_entries stream=width,height,profile,level:"
                                         "frame=key_frame,pict_type -of default=noprint_wrappers=1",
-                                        oProbe.oErrors));
+                                        oProbeErrors));
     for (std::string oLine; std::getline(oLines, oLine);)
     {
         // A line without '=' becomes a key with an empty value.
@@ -205,14 +217,19 @@
         else if (oKey == "key_frame" || oKey == "pict_type")
             (oKey == "key_frame" ? oProbe.oKeyFrames : oProbe.oPictureTypes) += oValue.empty() ? '?' : oValue[0];
     }
-    // Runs a full decode to the null muxer. Because local_Run replaces oErrors, only this run's
-    // messages remain.
+    // Runs a full decode to the null muxer. Its messages take precedence: the other runs mostly
+    // repeat them for a damaged stream, so theirs are used only when the runs before were silent.
     local_Run("ffmpeg -nostdin -v error -f h264", roPath, "-f null -", oProbe.oErrors);
+    if (oProbe.oErrors.empty())
+        oProbe.oErrors = oProbeErrors;
     if (uiCounterWidth == 0)
         return oProbe;
     // Decodes only the top 16 lines, so each picture is uiCounterWidth * 16 bytes. A trailing
     // partial picture is not read, and a decode that reported errors yields no counters.
-    const std::string oPixels = DecodeGray(roPath, local_uiCounterRows);
+    std::string oCounterErrors;
+    const std::string oPixels = local_DecodeGray(roPath, local_uiCounterRows, oCounterErrors);
+    if (oProbe.oErrors.empty())
+        oProbe.oErrors = oCounterErrors;
     const size_t uiFrameBytes = size_t(uiCounterWidth) * local_uiCounterRows;
     for (size_t uiPos = 0; uiPos + uiFrameBytes <= oPixels.size(); uiPos += uiFrameBytes)
         oProbe.auiCounters.push_back(
@@ -223,10 +240,8 @@
 std::string DecodeGray(const std::string& roPath, unsigned uiRows)
 {
     std::string oErrors;
-    const std::string oCrop = uiRows != 0 ? "-vf crop=iw:" + std::to_string(uiRows) + ":0:0 " : "";
-    const std::string oPixels = local_Run("ffmpeg -nostdin -v error -f h264", roPath, oCrop + "-pix_fmt gray -f rawvideo -", oErrors);
-    // Any error text, including a non-zero exit, discards the pixels.
-    return oErrors.empty() ? oPixels : std::string();
+    // The caller learns of an error by the empty result alone; the messages end here.
+    return local_DecodeGray(roPath, uiRows, oErrors);
 }
 
 std::string DecodeAac(const std::string& roPath, unsigned uiChannels, std::string& roErrors)
